Cache-Control parsing should understand backslash escapes inside quoted directive values. Today an escaped quote counts as the end of the value, so a comma or directive name inside the quotes can be taken for a real directive, and a max-age after the value can be lost. An escaped quote should not close the value, and a max-age whose quoted digits contain escapes should give its number. A rejected max-age should still be reported as sent, backslashes included. If the only closing quote is escaped, the value counts as left open and takes the rest of the text.

Split walks the text of one Cache-Control value and cuts it at each comma that lies outside quotes. It tracks this with one boolean, quoted, which flips at every double quote. The scan does not look at backslashes, yet HTTP lets a quoted string contain a backslash followed by a character, which then stands for itself. An escaped quote therefore flips quoted just as a real one does, and from there on the scan has inside and outside the wrong way round.

This goes wrong in two directions. Take ext="5\" disk", max-age=60. The first quote opens, the escaped one closes, and the one after disk opens again. Nothing closes that last quote, and a quote left open takes in the rest of the text, so max-age=60 becomes part of the ext directive. Read finds no max-age and returns the default result, None. Once the escape is understood, the quote after disk closes the value, the comma splits, and the result is MaxAge with 60 seconds.

The other direction invents a directive. In ext="\"a, no-store, b\"", max-age=60 the escaped quote closes the value early, so the comma after a splits and no-store becomes a directive of its own. Since a no-store anywhere wins, the answer is Now, although the server only sent those words inside the value of an extension. With escapes respected the whole quoted text is one value, and max-age=60 decides.

In the scan I add a second boolean, escaped, next to quoted. A backslash inside quotes sets it, and the following character clears it without being examined. The obvious alternative is to advance end by two at a backslash, but then a text that ends in a backslash would need its own bounds check, because end could pass text.size() and start is computed from end. With the flag, end still moves one character at a time under the existing loop condition.

The escape must count only while quoted is true. Outside quotes a backslash has no special meaning, and the present code treats it as an ordinary character. If it escaped there as well, an unquoted token followed by a backslash and a comma would stop splitting, which changes results for no good reason. So a quote after a backslash outside a quoted value still opens one, as it does now.

Splitting correctly is only half of it, because the value is also judged as a number. At present max-age="6\0" loses its outer quotes and reaches Seconds as the three characters 6, backslash and 0, so it comes back as BadMaxAge. The quoted string stands for 60, and that is what Seconds should receive. I need a small helper that drops each backslash and keeps the character after it, applied only to values whose outer quotes were removed. An unquoted max-age=6\0 stays bad.

Resolving the escapes in place, in the value field, would be simpler, but it would alter what callers get for a bad value. The header documents badValue as the value as sent, and today max-age="6\x" reports 6\x. I want that text to stay, so Directive has to carry both forms: value as it was sent, without the outer quotes, and a second string with the escapes resolved. Read passes the second to Seconds and returns the first with BadMaxAge. For an unquoted value the two are equal. When there is no equals sign, value stays unset, so a bare max-age is still told apart from an empty one.

One edge case shapes the helper. In max-age="60\" the last quote is escaped, so the value is never properly closed, yet the existing test on the first and last character still strips both quotes and leaves 60 with a trailing backslash. If the helper dropped that backslash, a malformed value would turn into a valid 60. I therefore keep a backslash that has nothing after it, and the value remains BadMaxAge with the same text as today.

The rule for open quotes has a consequence I accept. For max-age="60\", no-store the present scan closes at the escaped quote, splits at the comma and returns Now. Afterwards the quote is left open and takes in the rest, so no-store belongs to the value and the result is BadMaxAge with the whole of "60\", no-store as its text. That is the treatment any unclosed quote already gets, and it would be odd to make an exception only when the text happens to contain an escape.

Tests should pin both ext examples, with MaxAge and 60 for each, then max-age="6\0" giving 60 and max-age="6\x" giving BadMaxAge with the backslash kept in badValue. I would add the unquoted max-age=6\0 as still bad, and both inputs with an escaped final quote. A text that ends in a backslash inside quotes is worth a case for the bounds. There is a fuzz target that calls KxCacheControl::Read, and it needs no change since the signature stays the same. Comments that describe quoting should mention escapes, including the one at the top of the source.

@@ -2,7 +2,8 @@
  * Reduces the Cache-Control lines of a response to one decision. Read pools the directives that
  * Split finds in all the lines, so several lines count as one list. A no-store or no-cache
  * anywhere wins; otherwise the max-age directives are tried in order, and Seconds judges the
- * number.
+ * number. In a quoted value a backslash escapes the character after it: the number is judged with
+ * the escapes resolved, but a bad value is reported as it was sent.
  */
 #include "GenericProxy/Network/KxCacheControl.h"
 
@@ -18,30 +19,61 @@
 struct Directive {
   std::string name;
   // Unset when the directive has no "="; "max-age=" has an empty value instead.
+  // Without the quotes around it, but with any backslashes as they were sent.
   std::optional<std::string> value;
+  // `value` with its escapes resolved. The same as `value` when that was not quoted, and empty
+  // when it is unset.
+  std::string unescaped;
 };
 
+// What the inside of a quoted value stands for: each backslash goes, and the
+// character after it stays.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end escaped the quote that was taken for the closing one. It is
+    // kept, so that "60\" does not pass for 60.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The comma-separated directives of one Cache-Control value. Quoted values
-// may hold commas.
+// may hold commas, and quotes escaped with a backslash.
 void Split(const std::string& text, std::vector<Directive>& out) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = start;
     bool quoted = false;
-    // In a="x,y", b the comma between the quotes does not split. A quote left open takes in the
-    // rest of the text.
+    bool escaped = false;
+    // In a="x,y", b the comma between the quotes does not split, nor does the one in a="x\",y", b
+    // where the second quote is escaped. A quote left open takes in the rest of the text.
     while (end < text.size() && (quoted || text[end] != ',')) {
-      if (text[end] == '"') quoted = !quoted;
+      if (escaped) {
+        escaped = false;
+      } else if (quoted && text[end] == '\\') {
+        // Outside quotes a backslash is a character like any other.
+        escaped = true;
+      } else if (text[end] == '"') {
+        quoted = !quoted;
+      }
       ++end;
     }
     const std::string item = Lines::Trim(text.substr(start, end - start));
     if (!item.empty()) {
       const size_t equals = item.find('=');
-      Directive directive{Lines::Trim(item.substr(0, equals)), std::nullopt};
+      Directive directive{Lines::Trim(item.substr(0, equals)), std::nullopt, {}};
       if (equals != std::string::npos) {
-        std::string value = Lines::Trim(item.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        directive.value = value;
+        const std::string value = Lines::Trim(item.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+          directive.value = value.substr(1, value.size() - 2);
+          directive.unescaped = Unescape(*directive.value);
+        } else {
+          directive.value = value;
+          directive.unescaped = value;
+        }
       }
       out.push_back(directive);
     }
@@ -82,7 +114,8 @@
       // Without "public" a bare max-age is skipped, and a later one may still decide.
       continue;
     }
-    if (const std::optional<uint32_t> seconds = Seconds(*d.value)) return {MaxAge, *seconds, {}};
+    if (const std::optional<uint32_t> seconds = Seconds(d.unescaped)) return {MaxAge, *seconds, {}};
+    // Reported as sent, so any backslashes are still in it.
     return {BadMaxAge, 0, *d.value};
   }
   return {};
